The simulated print operations accept sequences that a real print panel cannot produce. A test can close the same operation's panel twice, and the delegate then hears two outcomes for one print job. The program can also launch one operation object twice without any complaint. A delegate whose end method is missing or has the wrong prototype goes unnoticed unless the test happens to finish that operation. Each of these three faults should stop the test where it occurs, with or without a delegate for the first two. What tests read about launched operations must stay the same.

The state here is one vector of `ImpressionLancee`, and an entry says what was launched but nothing about what happened to it since. `finirImpression` checks only that `i` is inside the vector, then calls the delegate. Finished operations stay in the list on purpose, so that indices do not shift, which means a finished entry looks exactly like a pending one. That is the cause of the double finish: the information needed to refuse it is not recorded anywhere.

Take one launched operation with a delegate. Today `finirImpression(0, true)` sends the end selector with `YES`, and a following `finirImpression(0, false)` sends it again with `NO`, for the same operation and the same `contexte`. If the program frees what `contexte` points to in its first callback, the second one hands it a dangling pointer, and the failure looks like a program bug although the test caused it. With the state recorded, the first call behaves as before and the second stops with "finirImpression : opération 0 déjà finie".

The natural place for a flag would be `ImpressionLancee` itself, but that struct is declared in the AppKit header and is what tests read through `impressionsLancees`. I keep it untouched and wrap it in a private `Lancement`, which pairs the entry with a `finie` boolean. The cost is that `impressionsLancees` can no longer return the vector directly and has to copy out the public part of each entry, in order. Callers still get a vector by value with the same fields at the same indices. A parallel vector of booleans would avoid that loop, but two containers that must grow and clear together are easier to get wrong.

Removing an entry once it is finished would also prevent a second finish of the same job, but it would break the promise about stable indices. Worse, a second `finirImpression(0, …)` could then silently close a different operation. A flag keeps the list as it is and gives a precise message.

The flag has to be set before the delegate runs. The delegate may start another print job, and the growing vector may move its entries, so a reference into it must not be used after the callback. Setting `finie` first and then taking the existing copy respects that. It also means that a nested attempt to finish the same index from within the callback is refused. The flag is set ahead of the early return for a missing delegate too, so an operation with nobody to notify is also finished only once.

Launching has a similar hole. `runOperationModalForWindow` pushes whatever `self` is, so running one operation twice gives two entries with the same `operation` pointer, two retains, and potentially two callbacks. I want to refuse the second launch before anything is retained. Comparing pointers is safe, because the list holds a reference to every launched operation until `remettreImpression`, so an address cannot be reused by a new operation while its entry exists. A linear search is enough for the handful of jobs a test starts.

The third gap is the end selector. At launch the code verifies only that delegate and selector are both present or both absent. The prototype is checked by `rappeler`, which calls `verifierEncodage`, and so only when a test finishes the job. Suppose the delegate's method takes the operation and the success flag but forgets the `void*`. Today the launch succeeds, `impressionsLancees` shows one entry, and a test that stops there passes. Calling `verifierEncodage` at launch with the encoding for `id`, `BOOL` and `void*` rejects it immediately. Those are the argument types that `finirImpression` passes, so a delegate that can be called back today is accepted. The later check in `rappeler` stays, since it costs nothing.

I considered refusing a second operation on a window whose panel is still open, now that the state would allow it. I leave that out: a test may legitimately launch two jobs on one window and finish them in any order, and nothing in this code says otherwise. For the same reason `remettreImpression` does not complain about unfinished operations, because a test that looks only at the launch has no need to close the panel.

Tests should pin the three refusals: finishing index 0 twice, once with and once without a delegate, launching the same operation twice, and launching with an end method that lacks the context argument. They should also pin the valid paths: two distinct operations finished in reverse order, and a delegate that launches a new operation from its callback, which must appear at the next index and be finishable in turn. I still have to check that no existing test finishes one operation twice to exercise both outcomes; such a test would need a second launch.

@@ -5,17 +5,33 @@
 namespace sim {
 namespace {
 
+// One launched operation. Tests read the ImpressionLancee part through impressionsLancees; whether
+// the panel has already closed is only known here.
+struct Lancement {
+  ImpressionLancee impression;
+  bool finie = false;  // le panneau s’est refermé, imprimée ou annulée
+};
+
 // Records each print operation the program starts, then lets the test decide how it ends.
 // nouvelleOperationImpression builds the operation, runOperationModalForWindow appends it to the
 // shared list, and finirImpression calls the delegate back with the chosen result. The list owns
-// one reference to each operation until remettreImpression releases it.
+// one reference to each operation until remettreImpression releases it. An operation is launched
+// once and finished at most once; anything else stops the test.
 struct EtatImpression {
   id partagees = nullptr;  // +[NSPrintInfo sharedPrintInfo], vivante tout le processus
-  std::vector<ImpressionLancee> lancees;
+  std::vector<Lancement> lancees;
 };
 EtatImpression& etatI() {
   static EtatImpression* e = new EtatImpression;
   return *e;
+}
+
+// Comparing addresses is enough: the list retains its operations, so none of these addresses can
+// be reused before remettreImpression.
+bool dejaLancee(id operation) {
+  for (const Lancement& l : etatI().lancees)
+    if (l.impression.operation == operation) return true;
+  return false;
 }
 
 id sharedPrintInfo(id self, SEL) {
@@ -30,9 +46,15 @@
   // Un sélecteur de fin sans délégué, ou l’inverse, serait une faute du programme.
   if ((delegue == nullptr) != (selecteur == nullptr))
     abandonner("runOperationModalForWindow: délégué et sélecteur de fin vont ensemble");
+  // Checked at launch, so that a wrong end method shows even in a test that never finishes the
+  // operation. The types are those finirImpression passes.
+  if (delegue) verifierEncodage(delegue, selecteur, encodageMethode<void, id, BOOL, void*>());
+  if (dejaLancee(self))
+    abandonner("runOperationModalForWindow: " + decrire(self) + " a déjà été lancée");
   // The operation comes autoreleased from nouvelleOperationImpression, so it is retained here to
   // outlive the caller's pool.
-  etatI().lancees.push_back({retenir(self), o->vue.get(), fenetre, delegue, selecteur, contexte});
+  etatI().lancees.push_back(
+      Lancement{{retenir(self), o->vue.get(), fenetre, delegue, selecteur, contexte}, false});
 }
 
 std::string decrireOperation(id self) {
@@ -60,19 +82,29 @@
 
 void remettreImpression() {
   // Balances the retain made at launch, so it must run before the list is cleared.
-  for (auto& l : etatI().lancees) relacher(l.operation);
+  for (auto& l : etatI().lancees) relacher(l.impression.operation);
   etatI().lancees.clear();
 }
 
-std::vector<ImpressionLancee> impressionsLancees() { return etatI().lancees; }
+// Every operation launched since the last reset, finished or not, in launch order.
+std::vector<ImpressionLancee> impressionsLancees() {
+  std::vector<ImpressionLancee> impressions;
+  impressions.reserve(etatI().lancees.size());
+  for (const Lancement& l : etatI().lancees) impressions.push_back(l.impression);
+  return impressions;
+}
 
 // Index 0 is the first operation launched. Finished operations stay in the list, so the indices of
 // the others do not shift.
 void finirImpression(std::size_t i, bool imprimee) {
   if (i >= etatI().lancees.size()) abandonner("finirImpression : pas d’opération " + std::to_string(i));
+  if (etatI().lancees[i].finie)
+    abandonner("finirImpression : opération " + std::to_string(i) + " déjà finie");
+  // Marked before the delegate runs, so that finishing it again from the callback is refused too.
+  etatI().lancees[i].finie = true;
   // A copy, not a reference: the delegate may start another print job, and the growing list could
   // move its entries.
-  const ImpressionLancee l = etatI().lancees[i];
+  const ImpressionLancee l = etatI().lancees[i].impression;
   if (!l.delegue) return;  // personne à prévenir
   // - (void)printOperationDidRun:(NSPrintOperation*)op success:(BOOL)success contextInfo:(void*)info
   rappeler<void>(l.delegue, sel_getName(l.selecteur), l.operation, imprimee ? BOOL{YES} : BOOL{NO}, l.contexte);
